The SpinValue tests say the same thing more than once. In the typed-text table, each row gives both the expected value and whether the value changed, although the second follows from the first and the starting value of 50. A new row can therefore contradict itself. The key-press checks, the snapping checks and the one-third check also spell out the action and the read-back as separate statements each time. State each of these expectations once, and keep what is verified today. It is fine if a refused value no longer ends its test early, as long as the test still fails.

The table of typed texts has four columns: `text`, `forceValid`, `changes` and `value`. Every row starts from a fresh `SpinValue spin(0, 100, 50, 1)`, so the starting value is always 50. `ApplyTyped` is documented to answer whether the value changed, which means that `changes` holds no information of its own: it is true exactly when `value` differs from 50. I have compared the rows with that rule, and all fourteen follow it, including "50", which is a valid number but changes nothing.

The cost of the extra column is that a row can be wrong in itself. Someone who adds a text has to work out two answers that must agree, and the two adjacent booleans `forceValid` and `changes` are easy to swap because the compiler accepts either order. The number 50 is also repeated in the refused rows and in the constructor call, with nothing that says why they match.

I therefore drop `changes` and give the starting value a name, `initial`. The expected answer becomes `c.value != initial`. I compare with the constant and not with `spin.Value()` inside the same assertion, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and `ApplyTyped` modifies `spin`. Reading the value there could give the number from before or after the call.

Two rows show that nothing is lost. Today `{"150", false, false, 50}` expects the answer false and the value 50. As `{"150", false, 50}` it still expects false, because 50 equals `initial`, and it still expects the value 50. With clamping, `{"150", true, true, 100}` expects true and 100. As `{"150", true, 100}` it expects true because 100 differs from 50, and the check of the value stays as it is.

The other repetition is the pair of an action and a read-back. `KeyStep` is called three times, and each call is followed by an `EXPECT_EQ` on `Value()`. `KeyStep` returns nothing, so the value is all there is to check after it. A small helper, `AfterKey`, presses the key and returns the resulting value, so one assertion holds the whole case. For `half`, which starts at 10 with an increment of 0.5, the Shift+Up line expects 11 both today and through the helper. The Ctrl+Page Down line still expects 11, because 11 - 50 is below the range. Both calls act on the same object, so the helper takes `SpinValue&`; a copy would lose the first move.

`SetValue` has the same shape in three places: it must accept the number, and the stored value is then compared. `AfterSet` checks the acceptance and returns the stored value. For `snapping`, with an increment of 0.5, 2.25 is still expected to give 2.5 and 2.2 to give 2.0. For one third, the value 0.333333 is now compared before the text "0.333333" and not after it. That order does not matter, since both only read the object.

One detail does change. These three places use `ASSERT_TRUE`, which stops the test at once, but gtest allows fatal assertions only in functions that return void, and `AfterSet` returns a double. It uses `EXPECT_TRUE` instead. A refused value still fails the test, but the lines after it run as well. I accept that, because `SetValue` changes nothing when it refuses, so the later comparisons work on a valid object and at worst add further failures. The failure line now lies inside the helper, so I print the number given to `SetValue`. The three numbers are all different, so the message still identifies the call.

I considered turning the key and snapping checks into tables as well, in the style of the typed texts. With only two or three steps each, the struct and the loop would take more room than the statements they replace, and the remarks about Shift+Up and the exact half would sit further from their numbers. I also leave the arrow checks with `Step` as they are. There the answer and the value are two separate results, and the lines read well with the comment on 10.5 beside them.

No new case is needed, because the purpose is to state the existing ones once. What has to be pinned down is that every input keeps its expected results: fourteen typed texts with an answer and a value each, three key presses, and three accepted numbers. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program. They use only `SpinValue` members that these tests call already, so no further include is necessary.

@@ -5,20 +5,34 @@
 
 #include "dialogs/rules/SpinValue.h"
 
+namespace {
+
+// The value of `spin` after a key press that asks for a move by `increments`.
+double AfterKey(SpinValue& spin, double increments) {
+    spin.KeyStep(increments);
+    return spin.Value();
+}
+
+// What `spin` stores for `value`, which it must accept.
+double AfterSet(SpinValue& spin, double value) {
+    EXPECT_TRUE(spin.SetValue(value)) << value;
+    return spin.Value();
+}
+
+} // namespace
+
 TEST(SpinValue, ArrowsStopAtTheRangeWhileKeysStillReport) {
     SpinValue spin(0, 10, 9.5, 1);
     EXPECT_FALSE(spin.Step(true)); // 10.5 is out: no move, no event
     EXPECT_EQ(spin.Value(), 9.5);
     EXPECT_TRUE(spin.Step(false));
     EXPECT_EQ(spin.Value(), 8.5);
-    spin.KeyStep(10); // a page up past the maximum: the value stays
-    EXPECT_EQ(spin.Value(), 8.5);
+    EXPECT_EQ(AfterKey(spin, 10), 8.5); // a page up past the maximum: the value stays
 
     SpinValue half(0, 100, 10, 0.5);
-    half.KeyStep(SpinValue::KeyMultiplier(true, false, false)); // Shift+Up adds 1
-    EXPECT_EQ(half.Value(), 11);
-    half.KeyStep(-10 * SpinValue::KeyMultiplier(false, true, false)); // Ctrl+Page Down
-    EXPECT_EQ(half.Value(), 11);                                      // 11 - 50 is below the range
+    EXPECT_EQ(AfterKey(half, SpinValue::KeyMultiplier(true, false, false)), 11); // Shift+Up adds 1
+    // Ctrl+Page Down: 11 - 50 is below the range
+    EXPECT_EQ(AfterKey(half, -10 * SpinValue::KeyMultiplier(false, true, false)), 11);
     EXPECT_EQ(SpinValue::KeyMultiplier(true, true, true), 2000);
 }
 
@@ -26,27 +40,26 @@
     const struct {
         const char* text;
         bool forceValid;
-        bool changes;
         double value;
     } cases[] = {
-        {"2.5", true, true, 2.5},   {"2.5", false, true, 2.5}, {"75", true, true, 75},
-        {"150", true, true, 100},   {"150", false, false, 50}, {"1,5", true, true, 1.5},
-        {"abc", true, false, 50},   {"", true, false, 50},     {"1e2", true, true, 100},
-        {"50", true, false, 50},    {"-3", true, true, 0},     {"2.5x", true, false, 50},
-        {"1,2,3", true, false, 50}, {"1e40", true, false, 50},
+        {"2.5", true, 2.5},  {"2.5", false, 2.5}, {"75", true, 75},
+        {"150", true, 100},  {"150", false, 50},  {"1,5", true, 1.5},
+        {"abc", true, 50},   {"", true, 50},      {"1e2", true, 100},
+        {"50", true, 50},    {"-3", true, 0},     {"2.5x", true, 50},
+        {"1,2,3", true, 50}, {"1e40", true, 50},
     };
+    const double initial = 50; // a row that ends here is one that changes nothing
     for (const auto& c : cases) {
-        SpinValue spin(0, 100, 50, 1);
-        EXPECT_EQ(spin.ApplyTyped(c.text, c.forceValid), c.changes) << c.text;
+        SpinValue spin(0, 100, initial, 1);
+        EXPECT_EQ(spin.ApplyTyped(c.text, c.forceValid), c.value != initial) << c.text;
         EXPECT_EQ(spin.Value(), c.value) << c.text;
     }
 }
 
 TEST(SpinValue, TheStoredValueIsTheOneShown) {
     SpinValue spin;
-    ASSERT_TRUE(spin.SetValue(1.0 / 3));
+    EXPECT_EQ(AfterSet(spin, 1.0 / 3), 0.333333);
     EXPECT_EQ(spin.Text(), "0.333333");
-    EXPECT_EQ(spin.Value(), 0.333333);
     EXPECT_FALSE(spin.SetValue(101)); // beyond the default range 0..100: nothing stored
     EXPECT_EQ(spin.Text(), "0.333333");
     EXPECT_EQ(spin.Print(1e9), "1e+09");
@@ -72,10 +85,8 @@
 
     SpinValue snapping(0, 100, 1, 0.5);
     snapping.SetSnapToIncrement(true);
-    ASSERT_TRUE(snapping.SetValue(2.25)); // an exact half goes up
-    EXPECT_EQ(snapping.Value(), 2.5);
-    ASSERT_TRUE(snapping.SetValue(2.2));
-    EXPECT_EQ(snapping.Value(), 2.0);
+    EXPECT_EQ(AfterSet(snapping, 2.25), 2.5); // an exact half goes up
+    EXPECT_EQ(AfterSet(snapping, 2.2), 2.0);
 
     const std::pair<double, int> events[] = {
         {2.5, 3}, {-2.5, -2}, {0.4, 0}, {1e300, 2147483647}, {std::nan(""), 0}};
